When the stored restart wait is very long, the service starts tethra.exe again far too early, in some cases immediately, although the log and the Event Log announce the full number of seconds. The service should wait as long as it announces, and a stop request should still end that wait at once.

After a run that the restart policy repeats, RunService announces settings.restartWait in seconds and then passes settings.restartWait * 1000 to WaitForSingleObject. Both the setting and the timeout are a DWORD, so the product wraps once the setting exceeds 4294967 seconds. The setting is meant for tests, which shorten the wait, but it comes from the stored settings. Whether ReadStoredSettings limits it still has to be checked; the multiplication here does not protect itself.

With 4294968 stored, the product is 4294968000, which wraps to 704, so tethra.exe starts again after 704 ms while the log promises 4294968 s. With 536870912 the product wraps to exactly 0, and the service starts tethra.exe again with no pause at all. If tethra.exe keeps failing, that becomes a tight loop of starts, which the wait exists to prevent.

I could cap the value at the largest timeout that fits, but then the announced number would be wrong for anything above the cap, unless the messages changed too. A 64-bit product does not help on its own, because WaitForSingleObject takes a DWORD. Instead I wait in steps of at most one day, 86400 seconds, whose 86400000 ms fits easily. For 4294968 that means 49 full days and then 61368 seconds, which add up to the announced time. Each step waits on g_stopEvent, so a stop request ends the whole wait at once, and RunService still returns 0.

A wait of 30 seconds never enters the loop and still makes a single call with 30000 ms; a wait of 0 still only polls the event. A test should store 536870912, let a run end with status 1, and check that no second start follows before a stop request, and that the stop then ends the service promptly. That case fails quickly under the present multiplication and needs no long wait. A short wait of 0 or 1 second should also still lead to a new start.

@@ -49,6 +49,18 @@
 
 bool StopRequested() {
   return WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Waits `seconds` for a stop request: true as soon as it has come. The wait
+// goes in steps of a day at most, since a long one in milliseconds would not
+// fit a DWORD and would end far too early.
+bool StopRequestedWithin(DWORD seconds) {
+  constexpr DWORD kLongestStep = 24 * 60 * 60;
+  while (seconds > kLongestStep) {
+    if (WaitForSingleObject(g_stopEvent, kLongestStep * 1000) == WAIT_OBJECT_0) return true;
+    seconds -= kLongestStep;
+  }
+  return WaitForSingleObject(g_stopEvent, seconds * 1000) == WAIT_OBJECT_0;
 }
 
 // How many handles this process holds, for the tests: the system's count,
@@ -133,7 +145,7 @@
     LogLine("starting tethra.exe again in " + std::to_string(settings.restartWait) + " s");
     ReportEntry(MSG_SERVICE_STARTING_AGAIN, EVENTLOG_INFORMATION_TYPE,
                 {std::to_string(settings.restartWait)});
-    if (WaitForSingleObject(g_stopEvent, settings.restartWait * 1000) == WAIT_OBJECT_0) return 0;
+    if (StopRequestedWithin(settings.restartWait)) return 0;
   }
 }
 
